Warnings and errors that name their place in the source are rate-limited per place, yet unrelated places can end up on the same limit. One place that floods then silences errors from another that has hardly logged anything. The message about omitted entries also appears under the tag and priority of the wrong place. Up to a fixed number of places, each should have its limit to itself, still without locks or allocation. Places beyond that number may share limits among themselves, but the omission message should then say that several places are counted. Entries without a place stay as they are.

`isWithinLimit` decides whether a warning or an error is written. It picks one of 64 `LogLimiter` objects in `sPlaces` by taking the hash of the file pointer, dividing it by 16, adding the line and reducing the sum modulo 64. Entries without a file all go to `sUnknownPlaces`. Nothing records which place a slot is serving, so two places that reach the same index simply use the same counter.

The present comment accepts this by saying that places may share a limit. The trouble is how easily it happens. Within one file the hash part is constant, so any two lines whose distance is a multiple of 64 always meet. Across files, 64 slots are few for a process that can log warnings from many places, so meetings between unrelated files are probably common too.

The consequence is worse than a slightly stricter limit. The limiter exists because peers can cause warnings and errors as often as they like, which means that a flood is expected input. When a flooded place shares its slot with a place that reports a rare failure, that rare error is dropped, and it is the one entry somebody would want to read.

Take a file with a warning at line 10 and an error at line 74. In one second, line 10 logs 50 times and then line 74 logs once. Today both lines use one limiter, which lets 20 entries through per second. The first 20 warnings are written, the other 30 are not, and the error at line 74 is dropped as number 51.

The report is wrong as well. If line 74 logs again in the next second, the limiter returns 31 omitted entries, and "31 entries like the next one were omitted" is written with the priority and tag of line 74. In fact 30 of those 31 were warnings from line 10. With a limiter for each place, line 10 still has 20 entries written and 30 omitted, but both errors from line 74 are written, without any message before them. The 30 omitted warnings are reported before the next entry from line 10 that is let through.

A larger array with the same index calculation would only move the problem: with 256 limiters, lines 256 apart would meet. A better hash would make meetings rarer, but it would still leave them unnoticed. The slot has to know its owner. I therefore store a number for the place next to each limiter in `PlaceLimit`, and `ownLimiter` searches from a start index until it finds either that number or a free slot.

A map from places to limiters guarded by a mutex would be the obvious exact solution, but it does not suit this code. `LogLimiter` promises that it neither blocks nor allocates, and the log's public contract says that only a FATAL entry that knows its place allocates memory. A fixed table with one atomic owner per slot keeps both promises. It costs about 4 KB of static memory for 256 slots on a 64-bit build.

The owner has to fit into one atomic value, because a file pointer and a line published separately could be seen half written by another thread. `placeNumber` adds the address of the file name to the line multiplied by an odd 64-bit constant. Two lines of one file can never give the same number, since multiplication by an odd factor is reversible modulo 2^64, and neither can the same line in two files. Two places that differ in both could coincide only if their addresses happened to differ by exactly the matching multiple, and then they would share a limit as they can today. Zero marks a free slot, so a result of zero becomes 1.

Two threads may race for the same free slot. `compare_exchange_strong` lets one of them win and gives the loser the new owner in `owner`. The loser then compares that value with its own place, so two threads logging from the same new place end up with the same limiter, and a thread from another place moves on to the next slot. Slots are never released, so a place that has a slot finds it again on every later search, and nobody takes a limiter away while it is in use. Relaxed ordering is enough, because the limiter is itself an atomic that starts at zero and no other data is published with the slot.

A fixed table can fill up. I considered giving idle slots to new places, but that would mean resetting a limiter while another thread may be counting in it, and losing a number that has not been reported yet. Instead, a place that finds all 256 slots taken falls back to one of 64 separate limiters from `laterLimiter`. Because these are separate from the owned ones, a flood from a late place cannot silence a place that has its own limit.

For those late places, "like the next one" would still be a false claim, since the count may include other places with other tags. The text for them becomes "entries from this and other places were omitted". If the 257th place in a process logs 25 warnings in one second and nothing else uses its shared limiter, its first entry in the next second is preceded by "5 entries from this and other places were omitted". The longest such text has a ten-digit number and needs 59 bytes with the terminator, so the buffer of 64 bytes is still large enough.

Entries without a file keep `sUnknownPlaces` and the present wording. The public contract says that those entries are limited together, at 20 a second for all of them, and an existing test logs warnings named "flood" through `__android_log_write`, which passes no file. It probably checks either the number of lines or the text of the message, so I leave both alone. The overall ceiling does rise when many different places flood at once, because there are more limiters, but the ceiling for one place remains 20 a second.

As today, a file is identified by its address and not by its contents. For `__FILE__` that address is the same each time a place logs, and comparing contents would add work to every entry in a flood. The stored number is only compared and never turned back into a pointer, so it does not matter that the strings are valid only during the call. This does rely on `__android_log_logd_logger` passing on the caller's own pointer. Its copy of the message does so, and I note it there so that nobody later replaces the pointer with a copied string.

A test should send 50 warnings and then one error through `__android_log_logd_logger` with the same file pointer and lines 64 apart, and expect the error to be written. It should also check that the quiet line gets no omission message in the next second, while the flooded line gets one. A second case should use up all 256 slots with different lines, flood one further line, and expect the other wording as well as an unaffected entry from an early place. Since slots are kept for the life of the process, that case should probably run in a process of its own. A third case could let several threads log from one new place and check that no more than 20 entries appear for any one second.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include "filter.h"
@@ -22,6 +21,11 @@
 
 // vsnprintf cuts longer texts to fit.
 constexpr size_t kMaxFormatted = 1024;  // with the terminator
+
+// So many places in the source get a limit of their own for warnings and errors, in the order in
+// which they first log one. The places that come later share kLaterLimits others.
+constexpr size_t kOwnLimits = 256;
+constexpr size_t kLaterLimits = 64;
 
 // Atomic, so that the logger, aborter, default tag and minimum may be changed by any thread while
 // others log.
@@ -31,23 +35,79 @@
 // ANDROID_LOG_DEFAULT here means that no minimum was set.
 std::atomic<int32_t> gMinimum{ANDROID_LOG_DEFAULT};
 
-// Peers can cause warnings and errors as often as they like, so each place in the source is limited
-// (places may share a limit), and so are all entries together that do not tell their place.
+// A limit and the place that owns it. A slot is taken once and never given back, so a place that
+// has found its slot may use the limiter without a lock.
+struct PlaceLimit {
+    static constexpr uint64_t kFree = 0;
+
+    std::atomic<uint64_t> place{kFree};  // a placeNumber, or kFree
+    android::log::LogLimiter limiter;
+};
+
+// Stands for a place in the source; never PlaceLimit::kFree. A file counts by its address, not by
+// its contents: that of __FILE__ is the same each time a place logs. As the factor is odd, no two
+// lines of a file get the same number.
+uint64_t placeNumber(const char* file, uint32_t line) {
+    constexpr uint64_t kLineFactor = 0x9e3779b97f4a7c15;
+    const uint64_t number = reinterpret_cast<uintptr_t>(file) + line * kLineFactor;
+    return number != PlaceLimit::kFree ? number : 1;
+}
+
+// Spreads places over `count` slots.
+size_t slotOf(uint64_t place, size_t count) {
+    return (place ^ (place >> 32)) % count;
+}
+
+// The limiter that belongs to `place` alone, or null when other places have taken every slot.
+// Neither blocks nor allocates.
+android::log::LogLimiter* ownLimiter(uint64_t place) {
+    static PlaceLimit sLimits[kOwnLimits];
+    const size_t first = slotOf(place, kOwnLimits);
+    for (size_t i = 0; i < kOwnLimits; ++i) {
+        PlaceLimit& slot = sLimits[(first + i) % kOwnLimits];
+        uint64_t owner = slot.place.load(std::memory_order_relaxed);
+        // If another thread takes the free slot first, `owner` becomes the place that it took the
+        // slot for, which may be this one.
+        if (owner == PlaceLimit::kFree &&
+            slot.place.compare_exchange_strong(owner, place, std::memory_order_relaxed)) {
+            return &slot.limiter;
+        }
+        if (owner == place) return &slot.limiter;
+    }
+    return nullptr;
+}
+
+// The limiter for a place that came too late for one of its own. It may serve other late places.
+android::log::LogLimiter* laterLimiter(uint64_t place) {
+    static android::log::LogLimiter sLimits[kLaterLimits];
+    return &sLimits[slotOf(place, kLaterLimits)];
+}
+
+// Peers can cause warnings and errors as often as they like, so each place in the source is
+// limited, and so are all entries together that do not tell their place. A flood from one place
+// does not use up the limit that another one owns.
 bool isWithinLimit(const __android_log_message& entry) {
     if (entry.priority != ANDROID_LOG_WARN && entry.priority != ANDROID_LOG_ERROR) return true;
-    static android::log::LogLimiter sPlaces[64];
     static android::log::LogLimiter sUnknownPlaces;
-    // Hashes the file pointer, not its contents, and adds the line. Places that land on the same
-    // one of the 64 slots share a limit.
-    const size_t place = std::hash<const char*>()(entry.file) / 16 + entry.line;
-    auto& limiter = entry.file != nullptr ? sPlaces[place % std::size(sPlaces)] : sUnknownPlaces;
+    android::log::LogLimiter* limiter = &sUnknownPlaces;
+    bool isLate = false;
+    if (entry.file != nullptr) {
+        const uint64_t place = placeNumber(entry.file, entry.line);
+        limiter = ownLimiter(place);
+        isLate = limiter == nullptr;
+        if (isLate) limiter = laterLimiter(place);
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     unsigned omitted = 0;
-    if (!limiter.allow(static_cast<uint32_t>(now.tv_sec), &omitted)) return false;
+    if (!limiter->allow(static_cast<uint32_t>(now.tv_sec), &omitted)) return false;
     if (omitted > 0) {
         char text[64];
-        snprintf(text, sizeof(text), "%u entries like the next one were omitted", omitted);
+        // Late places share a limit, so the entries omitted may be quite unlike the next one.
+        snprintf(text, sizeof(text),
+                 isLate ? "%u entries from this and other places were omitted"
+                        : "%u entries like the next one were omitted",
+                 omitted);
         // Reported as an entry of its own, with the same priority and tag, before the one that is
         // let through. It is written directly, so it is not counted against the limit again.
         android::log::writeEntry(STDERR_FILENO, entry.priority, entry.tag, text);
@@ -113,7 +173,8 @@
 
 void __android_log_logd_logger(const __android_log_message* log_message) {
     // A copy, so the caller's message stays unchanged. The tag is filled again because this logger
-    // may be called directly.
+    // may be called directly. The file stays the caller's pointer, because the limits tell places
+    // apart by its address.
     __android_log_message entry = *log_message;
     if (entry.tag == nullptr) entry.tag = gDefaultTag;
     if (!isWithinLimit(entry)) return;
